The error-log tests check the standard error notice about lost cached rows only when rows really are lost. A false notice would pass unnoticed when the module sends its pending rows as it goes, or when its rows were sent before the caller freed the connection. Both cases should be pinned as silent, so that the notice can be trusted as a sign of real loss.

When a TDtmGnLibre goes with rows still in its cache, two outcomes are tested. If the connection is alive, the rows reach the database, and PendingCachedRowsAreSentWhenTheModuleGoes compares the texts. If the caller has already freed the connection, CachedRowsThatCannotBeSentAreReported captures standard error and expects the notice with the number 3. The first test never looks at standard error. A module that stored "uno" and "<b>2:</b>  dos" correctly and still announced two lost rows would pass it, and the false notice would only scroll by on the console.

That matters because the notice is the diagnostic for rows that can no longer be saved. If it also appears after a clean run, whoever reads it learns to ignore it. So I want its absence checked wherever every row arrives. The first place is the existing test of pending rows: I capture standard error around the module's scope and require that the captured text lacks the notice. The comparison of the two stored texts stays as it is.

The second place is a case between the two existing ones: the rows are sent explicitly with AplicarLogCache, and then the caller frees its connection before the module. The connection is just as dead as in the loss test, but nothing is pending. A module that looked only at the connection, or counted rows it had already sent, would report a loss here. With "uno" and "dos" under the key "A1", the new test expects LogCachePendientes to be 0 and LogCacheUltimoError to be empty before the connection goes. Afterwards it expects no notice and both texts in the table, read through the fixture's own connection. That last check shows that the silence is deserved.

A check for missing text has a weakness: if the wording changes, it keeps passing without testing anything. I therefore put the opening words, "velora: log de errores: ", in one constant, kAvisoLog, and build the expected loss message from it too. For three lost rows the full expected text is the same as today, "velora: log de errores: 3 filas del cache no se pudieron grabar y se pierden: ". If the opening words change, the loss test fails and leads to the constant that the silent cases use. I match on those words and not on the phrase about the rows, because a notice for a single row might be worded differently. I do not require standard error to be completely empty, since a database library could write a line of its own there.

The capture starts before the inner scope and is read after it closes, because the destructor is what sends or reports the rows. If a check fails, the matcher prints the captured text, so a false notice appears in the failure itself. HasSubstr is already in use here, and Not comes from the same library, so no include is needed. The new case is a TEST_P of the same suite, so it runs on both backends.

@@ -136,9 +136,14 @@
   EXPECT_EQ(FDb->Count(), 0);
 }
 
+// How the notice of lost rows on standard error begins; the tests that lose none look for its
+// absence.
+constexpr const char* kAvisoLog = "velora: log de errores: ";
+
 // Rows still in the cache when the module goes are sent then, on the connection they were
-// bound to.
+// bound to, and no loss is reported.
 TEST_P(TDtmGnLibreErrorLog, PendingCachedRowsAreSentWhenTheModuleGoes) {
+  ::testing::internal::CaptureStderr();
   {
     TDtmGnLibre lib;
     lib.InicLogCache("VNMPIDUN", 1, 4711, FDb->Db(), "ADMIN", EncodeDate(2024, 3, 5), "", 0);
@@ -146,6 +151,8 @@
     lib.GrabarLog(Variant(int32_t{2}), "dos");
     EXPECT_EQ(FDb->Count(), 0);
   }
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr(kAvisoLog)));
   EXPECT_EQ(FDb->Texts(), (std::vector<std::string>{"uno", "<b>2:</b>  dos"}));
 }
 
@@ -161,9 +168,28 @@
   }
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(report, ::testing::HasSubstr(
-                          "velora: log de errores: 3 filas del cache no se pudieron grabar y se "
-                          "pierden: "));
+                          std::string(kAvisoLog) +
+                          "3 filas del cache no se pudieron grabar y se pierden: "));
   EXPECT_EQ(FDb->Count(), 0);
+}
+
+// Rows sent before the connection went are not lost: the module goes without a notice.
+TEST_P(TDtmGnLibreErrorLog, CachedRowsAlreadySentAreNotReported) {
+  ::testing::internal::CaptureStderr();
+  {
+    TDtmGnLibre lib;
+    auto connection = FDb->Connect();
+    lib.InicLogCache("VNMPIDUN", 1, 4711, *connection, "ADMIN", EncodeDate(2024, 3, 5), "", 0);
+    lib.GrabarLogQ2("uno");
+    lib.GrabarLog(Variant("A1"), "dos");
+    lib.AplicarLogCache();
+    EXPECT_EQ(lib.LogCachePendientes(), 0u);
+    EXPECT_EQ(lib.LogCacheUltimoError(), "");
+    connection.reset();  // nothing is pending on it any more
+  }
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr(kAvisoLog)));
+  EXPECT_EQ(FDb->Texts(), (std::vector<std::string>{"uno", "<b>A1:</b>  dos"}));
 }
 
 VELORA_INSTANTIATE_DRIVERS(TDtmGnLibreErrorLog);
